The desktop main window offers no key of its own for working full screen, so filling the display depends on whatever the window manager provides. Please let F11 make the window full screen and let F11 again bring it back, maximised if it was maximised before. Holding the key down should switch once. When the app is asked to show the main window while it is full screen, it must stay full screen instead of being fitted to the visible area like an ordinary window. A frame that was moved or resized just before F11 must still be saved.

The `MainWindow` constructor sets the title, the least size and the palette, then makes the `MainWindowView`, installs it as the central widget and restores the saved frame. Nothing in that sequence binds a key to full screen. The window is an ordinary `QMainWindow`, so the state itself is available from Qt. What is missing is a way to reach it from the keyboard, and some care in the places that assume a normal frame.

The main such place is `showAndActivate`. It calls `SavedWindowFrame::fitOnScreen` before `show()` and again after it, whatever state the window is in. That is right for a normal window, because its decorations are known only once it is shown. For a full-screen window it is wrong: the fit aims at the visible area, which leaves out panels, while a full-screen window covers the whole display. Adding only the key would therefore give a mode that the next request to open the window could break.

I bind F11 with a `QShortcut` whose parent is the window. Its default context is the window, so it works wherever the focus sits inside it, and other windows of the program are unaffected. `QKeySequence::FullScreen` would be the obvious alternative, but its bindings vary with the platform theme and can include further combinations. One fixed key is easier to explain and less likely to collide. I still have to check that the view does not already use F11, since two shortcuts on the same key would become ambiguous. I also turn off auto-repeat, because a held key would otherwise flip the window back and forth.

For the switch I toggle only `Qt::WindowFullScreen` in `windowState()`, rather than calling `showFullScreen()` and `showNormal()`. `showNormal()` would also drop the maximised state, so a maximised window would come back smaller than it was. With the toggle, a window whose state is `Qt::WindowMaximized` becomes maximised plus full screen on the first press, and plain maximised on the second. A normal window goes to full screen and back to no state.

The saved frame needs one precaution. Move and resize events go to `frame_.saveWhenSettled`, which holds the frame back for a short time, and the header says that full-screen frames are not saved. If someone drags the window and presses F11 before the frame has settled, the resize into full screen arrives while the dragged frame may still be unwritten. I do not want to depend on how that case is resolved, so I call `frame_.flush()` before entering full screen, just as `hideEvent` does when the window goes away. On leaving full screen there is no normal frame waiting, so no flush is needed. The comment above `moveEvent` has to mention this second moment of immediate writing.

In `showAndActivate` both fits go through a small helper that returns early when `isFullScreen()` is true. Take a display of 1920 by 1080 with a 40-pixel panel and the window full screen. Today a request asks for a fit into 1920 by 1040, which probably shrinks or shifts the window. With the helper neither fit runs, and the window is only shown, raised and activated. A normal window of 1200 by 800 is fitted twice, before and after `show()`, exactly as now.

Closing the window while it is full screen only hides it, because `Qt::WA_DeleteOnClose` is off, and Qt keeps the window state. The next request therefore shows it full screen again, and skipping the fit is right there too. I do not fit the window at the moment it leaves full screen: some window systems report the new geometry later, so a fit at that point could work from the full-screen size. The next request fits it as usual.

A test should press F11 and expect `isFullScreen()`, then press it again and expect the earlier state, once from a normal and once from a maximised window. It should also call `showAndActivate` on a full-screen window and check that its state and geometry stay the same. A last case moves the window, presses F11 at once and checks that the stored defaults hold the moved frame.

@@ -5,6 +5,8 @@
 #include "Overbrow/Foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace overbrow {
 
@@ -13,6 +15,23 @@
 // The notch store makes its controller through a seam filled from here: a program that keeps
 // this file can open the window.
 const bool seamAtStart = (installMainWindowSeams(), true);
+
+// Makes the window full screen, and brings it back.
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// Only the full-screen state changes: a window that was maximised before is maximised again
+// afterwards.
+void toggleFullScreen(QWidget &window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Fits the window onto the visible area of its screen at its least size. A full-screen window
+// covers more than the visible area and is left as it is.
+void fitUnlessFullScreen(QWidget &window) {
+    if (window.isFullScreen())
+        return;
+    SavedWindowFrame::fitOnScreen(window, MainWindowFrame::minWidth, MainWindowFrame::minHeight);
+}
 
 } // namespace
 
@@ -35,13 +54,22 @@
     view_ = new MainWindowView(store, MainDestinationCatalog::defaultDestination(),
                                std::move(makePage));
     setCentralWidget(view_);
+    auto *fullScreen = new QShortcut(QKeySequence(fullScreenKey), this);
+    // Holding the key down switches once.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // A frame that has not settled yet is written before the window leaves it.
+        if (!isFullScreen())
+            frame_.flush();
+        toggleFullScreen(*this);
+    });
     // A first show starts from an empty frame at the origin; the clamp gives it its size and
     // place.
     frame_.restore(*this, ScreenRect{0, 0, 0, 0});
 }
 
 // A drag or a resize sends an event at every step: the frame is written once it settles, and
-// at once when the window goes away mid-move.
+// at once when the window goes away mid-move or its key makes it full screen.
 void MainWindow::moveEvent(QMoveEvent *event) {
     QMainWindow::moveEvent(event);
     frame_.saveWhenSettled(*this);
@@ -75,10 +103,10 @@
         window_ =
             new MainWindow(store, defaults_ ? *defaults_ : UserDefaults::standard(), makePage_);
     MainWindow *w = window_;
-    SavedWindowFrame::fitOnScreen(*w, MainWindowFrame::minWidth, MainWindowFrame::minHeight);
+    fitUnlessFullScreen(*w);
     w->show();
     // Its decorations are known once it is shown: fitted again with them.
-    SavedWindowFrame::fitOnScreen(*w, MainWindowFrame::minWidth, MainWindowFrame::minHeight);
+    fitUnlessFullScreen(*w);
     w->raise();
     // Where the window system refuses to hand over the keyboard, the window is still shown
     // and raised.
